The group commit tests check what an I/O error from the sync and a stopped session leave behind only for jobs that have a job folder. A job whose one file waits in its shard is sealed by a rename, and no test says that this rename is held back in those two cases. A wrong rename would mark data as durable when it is not. Please cover both cases for shard jobs, including that the waiting file and the part file stay. Setting up such a job in a test should also be as short as setting up one with a folder.

A job reaches its seal in one of two shapes. Either it has a job folder, and the seal writes a marker into that folder, or it is staged in its shard, and the seal renames its one file to the sealed name. The rename is the marker: the sealed name states that the data has reached the disk. So the rule that no marker is written without a successful sync has to hold for the rename as well.

The tests for a failing sync and for a stopped session use a single job, `one`, created by `b.job("one.dat")`, which writes its file into a job folder. They check that no marker exists and that the part file is still there. If the seal renamed shard files before it looked at the result of the sync, or after a stop, neither test would notice. The next run would then trust a sealed file whose data a power cut could still take away.

Part of the reason is that `Batch` has no way to make a shard job. The shard test builds one by hand, setting the names, the two paths, the `staged_in_shard` flag and both files. It then copies that job to make `lost` and overwrites the copy's names and folder. Repeating this in two more tests would hide what each test is about.

The copy also has a flaw of its own. `lost` keeps the `part_path` of `shard`, and the first half of the test expects that part file to be gone after the seal. So the second half cannot check that the failed batch keeps the part file of `lost`. Once `lost` is created as a job of its own, it has its own part file and the check becomes possible. Its waiting file then has to be removed explicitly, which states the intended situation more clearly than never having written it.

The helper `marked` needs attention too. Today it only looks for `COMPLETE_MARKER_NAME` inside `job_dir`. A shard job has no such folder, so `marked` returns false for it even after a correct seal. An `EXPECT_FALSE(b.marked(shard))` written against the present helper would pass whatever the seal did. I make `marked` look for `sealed_file_of(j.job_dir)` when `staged_in_shard` is set, and I add a positive check in the shard test so that the negative ones mean something.

For the setup I keep `job(name)` with its signature and add `shard_job(name)` beside it, both going through one function that takes the shape as a flag. A default argument on `job` would be shorter, but a bare `true` at the call says little to a reader. A small static function, `waiting_file`, returns the path where a job's file waits before its seal. The setup writes to that path and the new checks look at it, so the two cannot drift apart.

Take `shard_job("shard.dat")` as an example. Its part file is `shard.dat.zip.part` under `_update` and holds 100 bytes, as for any other job in the fixture. Its content, `data of shard.dat`, goes to `shard_file_of(job_dir)`, and no job folder is made. After a good seal the present `marked` gives false for this job, because `.complete` does not exist under `job_dir`, while the new one gives true. For `job("one.dat")` both versions look at the same marker path and give the same answer.

In the failing-sync test I give the shard job a second `Batch` and its own `GroupCommit`, reusing the `failing` sync. Putting both jobs into one batch would make the check on `failures[0]` depend on the order in which a failed batch reports its jobs, which is not what this test is for. With the separate batch `syncs` goes from 1 to 2, there is exactly one failure, and its text is `shard.dat: ` followed by the same `io_message` text for `EIO`. This case also pins the order of the two steps: a rename done before the sync would leave the sealed name behind, and `marked` would find it.

The stop test needs no second batch, because it expects no reports at all. The shard job joins `one` in the same group after `request_stop()`, with the bounds still at 1 job and 1 byte. The expectations on `syncs`, `sealed` and `failures` then cover both jobs. What I add is that the shard job is not marked, that its file still waits under its unsealed name, and that its part file remains. Checking the waiting file matters because a missing sealed file alone would also be true if the file had simply been deleted.

The existing expectations stay, and the comment above `Batch` has to mention shards, since its jobs no longer all have folders. The new checks follow from what the group promises: after a failed sync nothing is marked, and after a stop the unsealed jobs are left as they are. I therefore expect them to hold with the program as it stands, but the test binary still has to be built and run to confirm that.

@@ -23,7 +23,7 @@
 using test::TempDir;
 using test::write_file;
 
-// Jobs whose files are extracted into their job folders, each with its part file beside them.
+// Jobs whose files are extracted into their job folders or shards, each with its part file beside them.
 struct Batch {
   TempDir game;
   std::deque<DownloadJob> jobs;  // stable addresses
@@ -33,7 +33,10 @@
   std::condition_variable reported;
   std::stop_source session;
 
-  DownloadJob& job(const std::string& name) {
+  DownloadJob& job(const std::string& name) { return stage(name, false); }
+  // A package of one file: the file waits in its shard, and no job folder is made.
+  DownloadJob& shard_job(const std::string& name) { return stage(name, true); }
+  DownloadJob& stage(const std::string& name, bool in_shard) {
     DownloadJob& j = jobs.emplace_back();
     j.name = name;
     j.relative_path = name;
@@ -41,8 +44,13 @@
     j.part_path = game / "_update" / (name + ".zip.part");
     j.total_bytes = 100;
     write_file(j.part_path, std::string(100, 'p'));
-    write_file(j.job_dir / name, "data of " + name);
+    j.staged_in_shard = in_shard;
+    write_file(waiting_file(j), "data of " + name);
     return j;
+  }
+  // Where the job's file waits for its seal.
+  static fs::path waiting_file(const DownloadJob& j) {
+    return j.staged_in_shard ? shard_file_of(j.job_dir) : j.job_dir / j.name;
   }
   static FinishedJob finished(const DownloadJob& j) { return FinishedJob{&j, {j.relative_path}, std::nullopt}; }
 
@@ -63,7 +71,10 @@
     std::unique_lock lock(mutex);
     return reported.wait_for(lock, std::chrono::seconds(30), [&] { return sealed.size() >= count; });
   }
-  bool marked(const DownloadJob& j) const { return fs::exists(j.job_dir / COMPLETE_MARKER_NAME); }
+  // Whether the job has its marker: for one staged in its shard, the sealed name of its file.
+  bool marked(const DownloadJob& j) const {
+    return fs::exists(j.staged_in_shard ? sealed_file_of(j.job_dir) : j.job_dir / COMPLETE_MARKER_NAME);
+  }
 };
 
 TEST(GroupCommit, MarkersComeOnlyAfterTheBatchIsSyncedAndPartFilesGoAfterTheMarkers) {
@@ -99,16 +110,9 @@
 TEST(GroupCommit, AJobStagedInItsShardIsSyncedThereAndSealedByItsRename) {
   Batch b;
   DownloadJob& folder = b.job("folder.dat");
-  DownloadJob& shard = b.jobs.emplace_back();
-  shard.name = shard.relative_path = "shard.dat";
-  shard.job_dir = b.game / "_update" / "shard";
-  shard.part_path = b.game / "_update" / "shard.zip.part";
-  shard.staged_in_shard = true;
-  write_file(shard.part_path, "package");
-  write_file(shard_file_of(shard.job_dir), "data of shard.dat");
-  DownloadJob& lost = b.jobs.emplace_back(shard);  // its file went missing before the seal
-  lost.name = lost.relative_path = "lost.dat";
-  lost.job_dir = b.game / "_update" / "lost";
+  DownloadJob& shard = b.shard_job("shard.dat");
+  DownloadJob& lost = b.shard_job("lost.dat");
+  fs::remove(Batch::waiting_file(lost));  // its file went missing before the seal
 
   GroupCommit group(b.game.path(), b.session.get_token(), b.recorder());
   group.add(folder, Batch::finished(folder));
@@ -120,6 +124,7 @@
   EXPECT_FALSE(fs::exists(shard.job_dir));
   EXPECT_FALSE(fs::exists(shard.part_path));
   EXPECT_TRUE(b.marked(folder));
+  EXPECT_TRUE(b.marked(shard));
 
   // The batch's sync does not find every file: nothing of it is sealed.
   Batch c;
@@ -132,6 +137,8 @@
   EXPECT_EQ(c.failures.size(), 2u);
   EXPECT_FALSE(c.marked(kept));
   EXPECT_FALSE(fs::exists(sealed_file_of(lost.job_dir)));
+  EXPECT_TRUE(fs::exists(kept.part_path));
+  EXPECT_TRUE(fs::exists(lost.part_path));
 }
 
 TEST(GroupCommit, ABatchWhoseSyncFailsGetsNoMarkerKeepsItsPartFilesAndFails) {
@@ -151,6 +158,20 @@
   EXPECT_EQ(b.failures[0], "one.dat: " + io_message(std::error_code(EIO, std::generic_category())));
   EXPECT_FALSE(b.marked(one));
   EXPECT_TRUE(fs::exists(one.part_path));
+
+  // A job staged in its shard fails the same way: its file is not renamed.
+  Batch c;
+  DownloadJob& shard = c.shard_job("shard.dat");
+  GroupCommit in_shard(c.game.path(), c.session.get_token(), c.recorder(), GroupBounds{}, failing);
+  in_shard.add(shard, Batch::finished(shard));
+  in_shard.finish();
+  EXPECT_EQ(syncs, 2);
+  EXPECT_TRUE(c.sealed.empty());
+  ASSERT_EQ(c.failures.size(), 1u);
+  EXPECT_EQ(c.failures[0], "shard.dat: " + io_message(std::error_code(EIO, std::generic_category())));
+  EXPECT_FALSE(c.marked(shard));
+  EXPECT_TRUE(fs::exists(Batch::waiting_file(shard)));
+  EXPECT_TRUE(fs::exists(shard.part_path));
 }
 
 TEST(GroupCommit, AfterTheSessionStopsUnsealedJobsKeepNoMarkerAndTheirPartFiles) {
@@ -164,9 +185,14 @@
   GroupCommit group(b.game.path(), b.session.get_token(), b.recorder(), GroupBounds{1, 1}, sync);
   b.session.request_stop();
   group.add(one, Batch::finished(one));  // past both bounds, but stopped
+  DownloadJob& shard = b.shard_job("shard.dat");
+  group.add(shard, Batch::finished(shard));
   group.seal_when_idle();
   group.finish();
   EXPECT_EQ(syncs, 0);
+  EXPECT_FALSE(b.marked(shard));
+  EXPECT_TRUE(fs::exists(Batch::waiting_file(shard)));
+  EXPECT_TRUE(fs::exists(shard.part_path));
   EXPECT_TRUE(b.sealed.empty());
   EXPECT_TRUE(b.failures.empty());
   EXPECT_FALSE(b.marked(one));
